TRotRubberbandLayer::press takes a moveOnly argument, meant for a press that has just selected a layer and should go on as a move even when it lands on the pan mark. The frame tests make every press without it, so a regression that started a pan there would go unnoticed. Please cover move-only presses inside the frame, on and off the pan mark: the resulting location, also for turned frames and a scaled view, the callbacks and their states, a later ordinary press, and a press during a running resize. The existing checks stay as they are.

The press method of TRotRubberbandLayer has a third parameter, moveOnly, which defaults to false. Its declared contract is that a press anywhere inside moves the frame, the pan mark included, because a press that has just selected the layer goes on as a move. That is a behaviour a user feels at once: they click a layer in the middle, keep dragging, and expect the layer to come along.

The tests never reach that behaviour. The drag helper calls press with two coordinates, the loop over recorded paths does the same, and so do both presses in PressDuringAGestureIsIgnored. All of them therefore take the default. If press started to ignore its third argument, these tests would still pass.

The pan mark is where the argument matters most. On an ordinary inside point such as (150, 130), a plain press already starts a move, so moveOnly makes no difference there. A 20 x 20 mark centred on a frame from (100, 100) to (300, 200) covers 190..209 by 140..159, and a plain press on it starts a pan. A useful test therefore needs a frame whose mark is both present and enabled by its option.

I give the tests a small builder for that, makeMarkedFrame, on top of makeFrame. It sets the PanMark option and assigns the picture, and it takes only an angle, because the cases I have in mind all use kFrame. Changing makeFrame itself to show a mark would be worse, since tests that use it would silently get a different part under the centre point.

The drag helper gets an optional last argument that it hands to press. With a default of false, existing calls of drag mean exactly what they mean now, and the sequence of one press, one move and one release stays intact. A second helper for move-only drags would repeat those three calls and could drift away from the first one.

The central test is a table of press points. Three are on the mark: its centre and its first and last pixel. One, (210, 159), is just past it, and one is elsewhere inside. Each row presses one frame in the ordinary way and a second frame with moveOnly. The ordinary press must give Pan on the mark and Move off it, which proves that the point really is what the row says. The move-only press must give Move in each row.

To put values on it, take the press at (200, 150) followed by a drag to (240, 170). Through the present drag helper the press on a marked frame gives the state Pan, which is 3, and there is no way to ask for anything else. With the extra argument the state is Move, which is 1, and kFrame shifts by 40 and 20 to {140, 120, 340, 220}. The size stays 200 x 100.

Turned frames deserve their own loop. Location is kept before rotation, and the frame turns about its own centre, so a shift on screen should be the same shift of Location at any angle. An implementation that turned the pointer offset as well would pass at 0 degrees and fail at 90. I use the angles 0, 30, 90 and 200 and start at (200, 150), which is the pivot and so lies on the mark however the frame is turned. The angle itself must survive the move.

The argument belongs to one press, so it must not leave anything behind. After a move-only drag the frame's centre is at (240, 170), and the mark goes with it. An ordinary press at that point should start a pan again. This catches an implementation that remembers the request in a member and forgets to reset it on release.

OnConstrain is documented as able to change the new rectangle of a move as well as of a resize, and its state argument should say Move for this kind of drag. I let the callback restore the old Top and Bottom, which turns the drag into a purely horizontal one. The pointer still goes 40 right and 20 down, but the expected rectangle is {140, 100, 340, 200}. If the callback were skipped, Top would be 120 and the comparison would fail.

The event log covers what the owner of the frame hears. A move-only drag from the mark should report press:1, step:1, change and release:1, in that order. A frame that moved correctly but still reported 3 in its callbacks would mislead an owner that decides by state, and a check of Location alone would not show it. The existing EventLog already records states as numbers, so it needs nothing new.

The table behind UserChangeOnlyWhenTheGestureChangedTheFrame is the natural place for change reports. It gets a moveOnly member with a default of false, so its present rows need no rewriting, and three rows starting on the mark: a click, a drag there and back, and a real move. Only the last one reports a change. The loop then builds marked frames throughout, which is harmless for the older rows because their presses at (150, 150), (299, 149), (300, 149), (200, 80) and (20, 20) are all off the mark.

A second press during a gesture is ignored today, as the test with the bottom-right corner shows. The move-only variant should be no exception, so after the existing checks I press once more with moveOnly and expect the state BottomRight and the old location kFrame again. Moving on to (400, 250) then has to resize the frame to {100, 100, 400, 250}. That last comparison shows that the original gesture is still working, not merely that its state is still stored.

Finally, the view test already works at scale 0.5 with a shift of 10 and 20, where kFrame has its centre at (110, 95). A move-only drag from there to (130, 105) covers 20 by 10 view pixels, which are 40 by 20 page pixels, so it ends at {140, 120, 340, 220}. I leave presses on handles with moveOnly out of the tests, because the wording "anywhere inside" does not clearly settle them, and a test should not decide that by accident.

@@ -55,9 +55,19 @@
   return frame;
 }
 
-// A drag from one view point to another, released at the end.
-void drag(TRotRubberbandLayer& frame, QPointF from, QPointF to) {
-  frame.press(float(from.x()), float(from.y()));
+// makeFrame's frame with its pan mark shown: 20 x 20 pixels about the centre, so on the unturned
+// kFrame it covers 190..209 x 140..159.
+std::unique_ptr<TRotRubberbandLayer> makeMarkedFrame(float angle = 0) {
+  auto frame = makeFrame(kFrame, angle);
+  frame->Options |= FrameOptions::PanMark;
+  frame->PanMark = Bitmap32(20, 20, 0xFF808080u);
+  return frame;
+}
+
+// A drag from one view point to another, released at the end. `moveOnly` is handed to the press:
+// the drag then moves the frame even when it starts on the pan mark.
+void drag(TRotRubberbandLayer& frame, QPointF from, QPointF to, bool moveOnly = false) {
+  frame.press(float(from.x()), float(from.y()), moveOnly);
   // Exactly one move lies between press and release. The locking test relies on this when it
   // expects one OnDragStep for a pan drag.
   frame.move(float(to.x()), float(to.y()));
@@ -361,6 +371,68 @@
   EXPECT_EQ(frame->Location, (FloatRect{110.5f, 60, 310.5f, 160}));
 }
 
+TEST(FrameMoveTest, MoveOnlyPressMovesFromThePanMarkToo) {
+  // Each point is pressed on two frames. The ordinary press shows which part really lies there, so
+  // that a row cannot miss the mark unnoticed; the move-only press must start a move in any case.
+  const struct {
+    const char* what;
+    QPointF from;
+    uint8_t ordinary;  // the state an ordinary press starts there
+  } cases[] = {
+      {"centre of the mark", {200, 150}, FrameDrag::Pan},
+      {"first pixel of the mark", {190, 140}, FrameDrag::Pan},
+      {"last pixel of the mark", {209, 159}, FrameDrag::Pan},
+      {"just past the mark", {210, 159}, FrameDrag::Move},
+      {"elsewhere inside", {150, 130}, FrameDrag::Move},
+  };
+  for (const auto& c : cases) {
+    const float x = float(c.from.x()), y = float(c.from.y());
+    auto ordinary = makeMarkedFrame();
+    ordinary->press(x, y);
+    EXPECT_EQ(ordinary->DragState, c.ordinary) << c.what;
+
+    auto frame = makeMarkedFrame();
+    frame->press(x, y, true);
+    EXPECT_EQ(frame->DragState, FrameDrag::Move) << c.what;
+    frame->move(x + 40, y + 20);
+    frame->release(x + 40, y + 20);
+    EXPECT_EQ(frame->Location, (FloatRect{140, 120, 340, 220})) << c.what;
+  }
+}
+
+TEST(FrameMoveTest, MoveOnlyDragShiftsATurnedFrameWithThePointer) {
+  // The frame turns about its own centre, so a shift on screen is the same shift of Location at
+  // any angle. The press is at that centre, which lies on the mark however the frame is turned.
+  for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    auto frame = makeMarkedFrame(angle);
+    EXPECT_EQ(frame->dragStateAt(200, 150), FrameDrag::Pan) << angle;
+    drag(*frame, {200, 150}, {240, 170}, true);
+    EXPECT_EQ(frame->Location, (FloatRect{140, 120, 340, 220})) << angle;
+    EXPECT_EQ(frame->FrameAngle, TRotRubberbandLayer::normalizeAngle(angle));
+  }
+}
+
+TEST(FrameMoveTest, MoveOnlyLastsForOneGesture) {
+  auto frame = makeMarkedFrame();
+  drag(*frame, {200, 150}, {240, 170}, true);
+  // The mark has moved along with the frame and is now centred at (240, 170). An ordinary press
+  // there pans again.
+  frame->press(240, 170);
+  EXPECT_EQ(frame->DragState, FrameDrag::Pan);
+}
+
+TEST(FrameMoveTest, ConstrainSeesAMoveOnlyDragAsAMove) {
+  auto frame = makeMarkedFrame();
+  // Lets the frame move sideways only. Without the callback Top would end at 120.
+  frame->OnConstrain = [](const FloatRect& oldRect, FloatRect& newRect, uint8_t state) {
+    EXPECT_EQ(state, FrameDrag::Move);
+    newRect.Top = oldRect.Top;
+    newRect.Bottom = oldRect.Bottom;
+  };
+  drag(*frame, {200, 150}, {240, 170}, true);
+  EXPECT_EQ(frame->Location, (FloatRect{140, 100, 340, 200}));
+}
+
 // --- locking -----------------------------------------------------------------------------
 
 TEST(FrameLockTest, OnlyThePanMarkDragsALockedFrame) {
@@ -456,6 +528,16 @@
   EXPECT_EQ(log.entries, expected);
 }
 
+TEST(FrameEventTest, MoveOnlyPressOnThePanMarkReportsAMove) {
+  auto frame = makeMarkedFrame();
+  EventLog log;
+  log.connect(*frame);
+  drag(*frame, {200, 150}, {240, 170}, true);
+  // The callbacks must name the move (1) throughout and not the pan (3) of the part pressed.
+  const std::vector<std::string> expected{"press:1", "step:1", "change", "release:1"};
+  EXPECT_EQ(log.entries, expected);
+}
+
 TEST(FrameEventTest, UserChangeOnlyWhenTheGestureChangedTheFrame) {
   const struct {
     const char* what;
@@ -465,6 +547,7 @@
     // reported.
     std::vector<QPointF> path;  // press, moves, release at the last point
     bool changed;
+    bool moveOnly = false;  // handed to the press
   } cases[] = {
       {"click inside", {{150, 150}}, false},
       {"moved and back", {{150, 150}, {190, 170}, {150, 150}}, false},
@@ -473,12 +556,16 @@
       {"resized to the same edge", {{300, 149}, {330, 149}, {300, 149}}, false},
       {"rotated", {{200, 80}, {300, 150}}, true},
       {"press outside", {{20, 20}, {60, 60}}, false},
+      {"move only, click on the mark", {{200, 150}}, false, true},
+      {"move only, mark and back", {{200, 150}, {240, 170}, {200, 150}}, false, true},
+      {"move only, moved by the mark", {{200, 150}, {240, 170}}, true, true},
   };
   for (const auto& c : cases) {
-    auto frame = makeFrame();
+    // The mark matters to the move-only rows; the other rows press away from it.
+    auto frame = makeMarkedFrame();
     int changes = 0;
     frame->OnUserChange = [&](TRotRubberbandLayer&) { ++changes; };
-    frame->press(float(c.path.front().x()), float(c.path.front().y()));
+    frame->press(float(c.path.front().x()), float(c.path.front().y()), c.moveOnly);
     // Starts at 1 because point 0 was the press. A path with a single point is therefore a press
     // and a release with no move between them.
     for (size_t i = 1; i < c.path.size(); ++i)
@@ -510,6 +597,13 @@
   // The second press lies inside the frame and would have switched the state to Move.
   EXPECT_EQ(frame->DragState, FrameDrag::BottomRight);
   EXPECT_EQ(frame->OldLocation, kFrame);
+  // A press that asks for a move only is no exception.
+  frame->press(150, 150, true);
+  EXPECT_EQ(frame->DragState, FrameDrag::BottomRight);
+  EXPECT_EQ(frame->OldLocation, kFrame);
+  // The corner still follows the pointer: 300 wide, and 150 high by the proportions.
+  frame->move(400, 250);
+  EXPECT_EQ(frame->Location, (FloatRect{100, 100, 400, 250}));
 }
 
 TEST(FrameEventTest, SettersNotifyTheCollection) {
@@ -557,6 +651,15 @@
   // so Bottom becomes 250 although the pointer kept its height.
   drag(*frame, {159, 119}, {210, 119});  // view x 210 is page x 400
   EXPECT_EQ(frame->Location, (FloatRect{100, 100, 400, 250}));
+
+  // A move-only drag from the pan mark, which is centred at (110, 95) in the view, is scaled like
+  // the ordinary move above.
+  frame->Location = kFrame;
+  frame->Options |= FrameOptions::PanMark;
+  frame->PanMark = Bitmap32(20, 20, 0xFF808080u);
+  EXPECT_EQ(frame->dragStateAt(110, 95), FrameDrag::Pan);
+  drag(*frame, {110, 95}, {130, 105}, true);
+  EXPECT_EQ(frame->Location, (FloatRect{140, 120, 340, 220}));
 }
 
 // --- drawing -----------------------------------------------------------------------------
